The settings window says nothing about what it makes of setup.ini. A key without a value turns into "0", a Splash or Fade value other than "ja" or "nein" turns the option off, and a name too long for its field is cut. None of this leaves a trace, and neither does a save or a save refused over a blank name. We want log output for these cases, so that odd settings can be diagnosed. Misread switches and cut names should show by default, and ordinary events only on request. Player names must stay out of the log, and the window's behaviour must not change.

FormCreate reads five values through ini.ReadString, each with "0" as the default. For the three names, that "0" goes straight into read_ and later into a field. For the two switches, the result is compared with "ja", and anything else means off. So a missing key, an explicit "nein" and a typing mistake all give the same false, and nobody can tell afterwards which one it was.

Take a file with the line Splash=Ja under [Einstellungen]. Under the present lines ReadString returns "Ja", the comparison with "ja" fails, and read_.splash is false without a word. With the new lines read_.splash is still false, but a warning names the section, the key and the quoted value "Ja". If the Splash line is absent, the result is again false, and the message says instead that the key has no value. These two situations need different remedies, so they deserve different messages.

The difficulty is that "0" is ambiguous: it can come from the default or from the file itself. TIniFile offers no query for whether a key exists, but ReadString is const and takes the default as an argument. I can therefore read the same key with the defaults "0" and "1" and compare the answers. If they differ, the answer came from the default. A literal Fade=0 gives "0" both times, so it counts as a present but unrecognised value and gets the warning. Scanning Lines() would also work, but it would duplicate the store's parsing rules for sections and keys.

The accepted switch words should not be spelled out a second time. SpeedButton1Click already writes the switches through yesNo, so the reading side can compare against yesNo(true) and yesNo(false). The result stays the same as today, because yesNo(true) is "ja". Reader and writer then agree by construction on which values are normal and which deserve a warning.

The names have a different problem, which appears in Build. setText puts read_.name, read_.multiname and read_.server into fields that carry a length limit, and QLineEdit cuts longer text silently. SpeedButton1Click later writes whatever the field holds, so opening the window and saving can shorten a name in the file. Suppose the limit is 20 and the file holds a name of 26 characters. Today the field simply shows 20 characters. With the new lines it shows the same 20, and a warning gives both 20 and 26. Comparing the field's text with the name after setText is more reliable than checking the limit beforehand, because it measures what the field really kept.

On the saving side, two events are worth recording. When a required name is blank, the handler informs the player only if program_.dialogs is set, and then returns. Without that service the click appears to do nothing, so I log which field stopped it before the dialog check. When the names pass, I log the target path, the three name lengths and the two switch words just before the file is opened.

The wording of that last message matters, because TIniFile's failures are silent. A line claiming that the settings were written could be false. It would be tempting to open the file again and compare, but a TIniFile saves once more when it is released, even if it was only read. A verification step would therefore write to the file itself, which is too much of a side effect for a diagnostic. So the message says only that the window is saving to the path, and it leaves the outcome open.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without code changes. Its threshold is QtWarningMsg. Unrecognised switches and cut names show by default, while missing keys, refusals and saves are info messages that a logging rule turns on. A first start with no setup.ini would otherwise print five lines about a perfectly normal state. Names are the player's own words, so they appear only as lengths, whereas a misread switch value is quoted because its exact spelling is the point of the warning.

Nothing the player sees should move. The read_ members receive the same values as before, the fields get the same text, and the order of SetPlayerName, the writes and close stays as it is. The extra ReadString calls only look at lines held in memory, so they cause no additional write. The helpers can live in the file's unnamed namespace, so the header needs no change.

A test could install a message handler and construct the window with Splash=Ja, expecting one warning that contains the key and the value and an unchecked CheckBox1. Splash=nein should give no warning, and Splash=0 should give one. For names, a text of exactly the limit should stay quiet, while one character more should warn. With info messages enabled, it is also worth checking that no message contains the name itself.

@@ -17,6 +17,7 @@
 #include "ui/pictures.h"
 #include "ui/program.h"
 
+#include <QLoggingCategory>
 #include <QValidator>
 
 namespace vexmoor {
@@ -49,6 +50,47 @@
 }
 
 const char* yesNo(bool on) { return on ? "ja" : "nein"; }
+
+// Warnings show by default; the messages about ordinary events need the logging rule
+// "vexmoor.setup.info=true". Names are the player's own, so only their lengths are logged.
+Q_LOGGING_CATEGORY(setupLog, "vexmoor.setup", QtWarningMsg)
+
+// Whether the file itself answers for the key: if not, each read gives back its own default.
+bool hasValue(const TIniFile& ini, const char* section, const char* key)
+{
+    return ini.ReadString(section, key, "0") == ini.ReadString(section, key, "1");
+}
+
+// The value of a key, or "0" when it has none.
+std::string readSetting(const TIniFile& ini, const char* section, const char* key)
+{
+    if (!hasValue(ini, section, key))
+        qCInfo(setupLog).nospace() << "[" << section << "] " << key << " has no value, using 0";
+    return ini.ReadString(section, key, "0");
+}
+
+// Only "ja" means on. Any value that SpeedButton1Click would not write is reported.
+bool readSwitch(const TIniFile& ini, const char* section, const char* key)
+{
+    const std::string value = readSetting(ini, section, key);
+    const bool on = value == yesNo(true);
+    if (!on && value != yesNo(false) && hasValue(ini, section, key)) {
+        qCWarning(setupLog).nospace() << "[" << section << "] " << key << " is neither ja nor nein but "
+                                      << QString::fromStdString(value) << ", taken as off";
+    }
+    return on;
+}
+
+// Puts a name from the file into its field and reports when the length limit cut it, because
+// saving then replaces the longer name in the file.
+void showName(QLineEdit* field, const QString& name)
+{
+    field->setText(name);
+    if (field->text().size() < name.size()) {
+        qCWarning(setupLog) << field->objectName() << "shows only" << field->text().size() << "of"
+                            << name.size() << "characters; saving it drops the rest";
+    }
+}
 
 } // namespace
 
@@ -84,9 +126,9 @@
     connect(ui->SpeedButton1, &QPushButton::clicked, this, &TSetup::SpeedButton1Click);
     connect(ui->SpeedButton2, &QPushButton::clicked, this, &TSetup::SpeedButton2Click);
     connect(ui->SpeedButton3, &QPushButton::clicked, this, &TSetup::SpeedButton3Click);
-    ui->Spielername->setText(read_.name);
-    ui->Multiname->setText(read_.multiname);
-    ui->Servername->setText(read_.server);
+    showName(ui->Spielername, read_.name);
+    showName(ui->Multiname, read_.multiname);
+    showName(ui->Servername, read_.server);
     ui->CheckBox1->setChecked(read_.splash);
     ui->CheckBox2->setChecked(read_.fade);
 }
@@ -100,11 +142,11 @@
     TIniFile ini(*program_.storage, program_.IniPath);
     // A missing key reads "0", which is shown as a name; for the two switches "0" is not "ja" and
     // so means off.
-    read_.name = QString::fromStdString(ini.ReadString("Einstellungen", "Name", "0"));
-    read_.multiname = QString::fromStdString(ini.ReadString("Multiplayer", "Name", "0"));
-    read_.server = QString::fromStdString(ini.ReadString("Multiplayer", "Server", "0"));
-    read_.splash = ini.ReadString("Einstellungen", "Splash", "0") == "ja";
-    read_.fade = ini.ReadString("Einstellungen", "Fade", "0") == "ja";
+    read_.name = QString::fromStdString(readSetting(ini, "Einstellungen", "Name"));
+    read_.multiname = QString::fromStdString(readSetting(ini, "Multiplayer", "Name"));
+    read_.server = QString::fromStdString(readSetting(ini, "Multiplayer", "Server"));
+    read_.splash = readSwitch(ini, "Einstellungen", "Splash");
+    read_.fade = readSwitch(ini, "Einstellungen", "Fade");
 }
 
 // Checks the names in field order and stops at the first blank one: with a blank multiplayer name,
@@ -118,6 +160,7 @@
     };
     for (const auto& entry : required) {
         if (isBlank(entry.field->text())) {
+            qCInfo(setupLog) << "nothing saved," << entry.field->objectName() << "is blank";
             if (program_.dialogs)
                 program_.dialogs->Inform(QString::fromLatin1(entry.message));
             return;
@@ -130,6 +173,10 @@
         program_.Haupt->SetPlayerName(ui->Spielername->text());
     const char* splash = yesNo(ui->CheckBox1->isChecked());
     const char* fade = yesNo(ui->CheckBox2->isChecked());
+    // Logged before the write and without claiming success: TIniFile does not report a failure.
+    qCInfo(setupLog) << "saving to" << QString::fromStdString(program_.IniPath) << "name lengths"
+                     << ui->Spielername->text().size() << ui->Multiname->text().size()
+                     << ui->Servername->text().size() << "Splash" << splash << "Fade" << fade;
     {
         // written as typed: the blanks around a name stay in the file
         TIniFile ini(*program_.storage, program_.IniPath);
